In the document record viewer, when Visualizza cannot open the chosen file, the info line keeps the size details of the file read before, although the rows in the grid have been replaced. The window also does not say which document, year, series and record kind the rows belong to once the controls are changed, and the printout carries only the window title. After each read, the window should name the records it read or tried to read. The printout should carry that name too, and say when it holds just part of the records read.

The defect sits in `Show()`. It takes `Choice()`, calls `ReadDocumentRecords`, and assigns `result.grid` to `read_` without any condition. The size line, however, reaches `Label4` only if `result.opened` is true. After a failed read the two halves of the window therefore disagree: the rows come from the new attempt, while the info line above them still gives the size of the file read before. The comment over `Show()` even states this as the behaviour.

A concrete sequence shows it. The user reads Fatture Clienti, 2024, series A, Key, the file opens, and `Label4` shows its size line. The user then picks the second Ordini button, which stands for the suppliers' orders, and presses Visualizza, but that file does not open. Under the present lines `read_` now holds whatever the failed read returned, and `Label4` still shows the size of the customer invoice key file. Nothing tells the user that the second file was not opened.

The smallest repair would be an else branch that puts the label back to its starting text, "Info". That removes the false statement, but the user still sees a grid without records and no explanation, which looks the same as an opened file that holds no records. I want the window to say that the file was not opened, and which file that was.

That leads to the second half of the same problem. Nothing beside the grid records where its rows come from. The only hint is the state of the year box and the radio buttons, and those can be changed freely after a read. If the user reads series A and then clicks B without pressing Visualizza, the controls say B while the rows are still those of A. Printing has it worse, because the lambda on `ButtonPrint` passes only `windowTitle()` to `shown_->print`, so two printouts of different files carry the same caption.

So I write one text that names a choice and set it on each read. `ReadText()` builds it from the `RecordViewerChoice` that `Show()` has already taken, not from the controls, so it describes the read itself. For the suppliers' orders above it gives "Ordini Fornitori 2024 A, Key". With the copy box ticked and a limit of 100 it gives "Ordini Fornitori 2024 A, Key, copia, max 100 rec.". The limit belongs in the text because a list cut at 100 records otherwise passes for a complete one.

The document kind needs care. The button texts DdT and Ordini appear twice, and only their position separates customers from suppliers. A line of text has no position, so `ReadText()` uses its own list in which those four entries name their side. `documentKind` runs from 1 to 7, so the index is `documentKind - 1`, and the suppliers' orders, kind 7, take entry 6. The order of this list has to match the order of the buttons, and I say so in a comment.

The series letters and the record names have no such ambiguity. I move them into `SeriesTexts()` and `RecordTexts()`, which both the radio boxes and `ReadText()` use. The texts and their order stay the same, so the button ids and the values derived from them do not move. Keeping a second copy of these lists would only create a chance for the buttons and the new text to drift apart.

The text needs a place to live between a read and a later print. A new member would be the obvious choice, but it means changing the class declaration for something that is already visible on screen. I add a label above `Label4` instead, give it an object name, and let `Show()` find it with `findChild`. The print lambda captures the pointer directly. The label is then the single record of what was read, and the printout cannot say anything different from the window.

I considered adding the name to `Label4` itself. The size line is already long, since it holds the file size, the record count and the record size, and joining the two could force the window wider. It would also change the text that `Label4` shows after a successful read, which callers may compare. With a separate label, `Label4` gets exactly `result.sizeLine` when the file opens, as it does today, and returns to "Info" when it does not.

With the new lines, the failing sequence ends differently. The first read shows "Fatture Clienti 2024 A, Key" above its size line. The failed one shows "File non aperto: Ordini Fornitori 2024 A, Key", and `Label4` goes back to "Info". If the very first read fails, `Label4` still reads "Info" as it does now, and the new label explains why.

The print caption becomes the window title, a dash and the text of the label. Before any read the label is empty, and in that case I pass `windowTitle()` alone, so that printout keeps its present caption. After a failed read the caption contains the "File non aperto" text, which is a correct description of what is printed. The caption is longer than before, so it still has to be checked that the report header has room for it.

A search raises one more question, because the print takes the rows shown rather than the rows read. A printout of 12 matches out of 340 records would now name the file and look like its full contents. At print time I compare `shown_->count()` with the number of data rows in `read_`, which is its size minus the title row. If fewer are shown, the caption ends with "(trovati 12 di 340)". If the search matches every record, nothing is added, because the printout is then complete.

I compute these counts when printing and do not store them in the label, so they cannot go stale after another search or after the full list is shown again. I also leave the searched words out of the caption, because the boxes may have been retyped since the search ran. An empty `read_` gives a total of -1, and `count()` follows the same size-minus-one rule, so a read that returns no rows at all does not produce a false "trovati" note.

A test should do one successful read followed by one that cannot open its file, and check that `Label4` returns to "Info" and that the new label starts with "File non aperto". It should also change a radio button after a read and confirm that the label keeps naming the records that were read. The kinds deserve a check with both Ordini buttons, since a mistake in the list order would show there as customers in place of suppliers. Finally, the copy and limit parts should appear only when their boxes are ticked.

@@ -29,6 +29,40 @@
 // The shares of the grid width of the first five columns; the last takes the rest.
 const int kShares[3][5] = {{15, 20, 20, 5, 20}, {12, 12, 20, 5, 39}, {15, 15, 15, 5, 25}};
 
+// The object name of the label that says which records were read last. Show() finds the label by
+// it, and the printout takes the label's text.
+const char kReadLabel[] = "LabelRead";
+
+// The texts of the series and of the record kinds, in the order of their values. The radio boxes
+// and ReadText() share them, so that the window names a read as its buttons do.
+QStringList SeriesTexts() {
+  return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+          QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+}
+
+QStringList RecordTexts() {
+  return {QStringLiteral("Key"), QStringLiteral("Testata"), QStringLiteral("Dettaglio")};
+}
+
+// Names the records of a choice, as in "Ordini Fornitori 2024 A, Key, copia, max 100 rec.".
+QString ReadText(const RecordViewerChoice& choice) {
+  // In the order of the document buttons. Here DdT and Ordini say whether they are the customers'
+  // or the suppliers', which on the buttons only their place tells.
+  const QStringList kinds = {QStringLiteral("Fatture Clienti"),   QStringLiteral("DdT Clienti"),
+                             QStringLiteral("Ordini Clienti"),    QStringLiteral("Preventivi"),
+                             QStringLiteral("Fatture Fornitori"), QStringLiteral("DdT Fornitori"),
+                             QStringLiteral("Ordini Fornitori")};
+  QStringList parts;
+  // Document kinds count from 1, the list from 0.
+  parts << QStringLiteral("%1 %2 %3").arg(kinds[choice.documentKind - 1], QString::number(choice.year),
+                                          SeriesTexts()[choice.series]);
+  parts << RecordTexts()[int(choice.records)];
+  if (choice.mirrorCopy) parts << QStringLiteral("copia");
+  // Without this a list cut at the limit would pass for the whole file.
+  if (choice.limitRecords) parts << QStringLiteral("max %1 rec.").arg(choice.maxRecords);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Builds a titled box of radio buttons and hands its group back through the reference. Each
 // button's id is its index in items, which Choice() relies on, so reordering the texts changes the
 // values sent. Cells fill row by row: with 4 columns, item 5 lands in row 1, column 1.
@@ -58,10 +92,7 @@
   // as 2020 down to 99.
   SpinEdit2->setRange(1900, 2999);
   SpinEdit2->setValue(year);
-  QGroupBox* series = RadioBox(this, QStringLiteral(" Bollettario "),
-                               {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                QStringLiteral("E"), QStringLiteral("F")},
-                               SeriesGroup, 3);
+  QGroupBox* series = RadioBox(this, QStringLiteral(" Bollettario "), SeriesTexts(), SeriesGroup, 3);
   // DdT and Ordini appear twice, first for customers and then for suppliers. Only their place in
   // the list tells them apart: ids 1 and 2 against 5 and 6.
   QGroupBox* kinds = RadioBox(
@@ -69,9 +100,7 @@
       {QStringLiteral("Fatture Clienti"), QStringLiteral("DdT"), QStringLiteral("Ordini"), QStringLiteral("Preventivi"),
        QStringLiteral("Fatture Fornitori"), QStringLiteral("DdT"), QStringLiteral("Ordini")},
       KindGroup, 4);
-  QGroupBox* records =
-      RadioBox(this, QStringLiteral(" Record "),
-               {QStringLiteral("Key"), QStringLiteral("Testata"), QStringLiteral("Dettaglio")}, RecordGroup, 1);
+  QGroupBox* records = RadioBox(this, QStringLiteral(" Record "), RecordTexts(), RecordGroup, 1);
   CheckBox1 = new QCheckBox(QStringLiteral("Vis. max rec."), this);
   SpinEdit1 = new QSpinBox(this);
   // Set before the value here too, or the default of 100 would be cut to 99.
@@ -81,6 +110,9 @@
   CheckBox2_cp = new QCheckBox(QStringLiteral("Vis. copia"), this);
   CheckBox2_cp->setToolTip(QStringLiteral("Consente di visualizzare i dati relativi alla copia dei documenti"));
   ButtonShow = new QPushButton(QStringLiteral("Visualizza"), this);
+  // Empty until the first Show(). It keeps naming the records read when the controls change.
+  auto* readLabel = new QLabel(this);
+  readLabel->setObjectName(QLatin1String(kReadLabel));
   Label4 = new QLabel(QStringLiteral("Info"), this);
   EditNumber = new QLineEdit(this);
   EditWord1 = new QLineEdit(this);
@@ -104,7 +136,19 @@
   connect(ButtonShow, &QPushButton::clicked, this, &TFormLogDoc::Show);
   connect(ButtonSearch, &QPushButton::clicked, this, &TFormLogDoc::Search);
   connect(ButtonAll, &QPushButton::clicked, this, &TFormLogDoc::ShowAll);
-  connect(ButtonPrint, &QPushButton::clicked, this, [this] { shown_->print(windowTitle()); });
+  // The caption names the records by the label and not by the controls, which may have changed since
+  // the read.
+  connect(ButtonPrint, &QPushButton::clicked, this, [this, readLabel] {
+    QString caption = windowTitle();
+    if (!readLabel->text().isEmpty()) caption = QStringLiteral("%1 - %2").arg(caption, readLabel->text());
+    // The rows printed are those shown: after a search they may be only some of the records read.
+    // Row 0 of read_ holds the titles and is not counted.
+    const int total = int(read_.size()) - 1;
+    if (shown_->count() < total) {
+      caption += QStringLiteral(" (trovati %1 di %2)").arg(shown_->count()).arg(total);
+    }
+    shown_->print(caption);
+  });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* settings = new QGroupBox(this);
@@ -133,6 +177,7 @@
   auto* buttons = core::NewButtonRow({}, {ButtonPrint, ButtonClose});
   auto* main = new QVBoxLayout(this);
   main->addWidget(settings);
+  main->addWidget(readLabel);
   main->addWidget(Label4);
   main->addLayout(search);
   main->addWidget(StringGrid1_Vis, 1);
@@ -163,7 +208,8 @@
 TFormLogDoc::~TFormLogDoc() = default;
 
 // Reads the records for the present choice and shows them unfiltered, whatever the search boxes
-// hold. The info line changes only if the file was opened, while read_ is replaced in both cases.
+// hold. The two lines above the grid are set whether or not the file was opened, as read_ is, so
+// that they never describe an earlier read.
 void TFormLogDoc::Show() {
   const RecordViewerChoice choice = Choice();
   const RecordViewerResult result = ReadDocumentRecords(choice);
@@ -171,7 +217,16 @@
   // Set before ShowAll(), whose fitColumns() picks the shares by it. It keeps the kind that was
   // read, so clicking another Record button does not alter the widths until the next Show().
   shownKind_ = choice.records;
-  if (result.opened) Label4->setText(result.sizeLine);
+  const QString text = ReadText(choice);
+  auto* readLabel = findChild<QLabel*>(QLatin1String(kReadLabel));
+  if (result.opened) {
+    readLabel->setText(text);
+    Label4->setText(result.sizeLine);
+  } else {
+    // There is no size to give, so the info line goes back to its starting text.
+    readLabel->setText(QStringLiteral("File non aperto: %1").arg(text));
+    Label4->setText(QStringLiteral("Info"));
+  }
   ShowAll();
 }
 
